The export entry in the preset menu writes every custom preset into one file, so a person who wants to pass on just the selected one cannot do that. When the export text cannot be produced, choosing the entry does nothing at all and gives no reason. After an import, the card gives only a count, not which presets came in. Where there are several custom presets, let the selected one be exported alone. Report any export failure on the card, and have a successful import name what it added, keeping the message short for large files.

The exchange part of the preset menu has three weak spots, and all of them concern which presets a file operation is about. `appendExchangeLines` offers one export entry, and it leads to `exportFile`, which sends `request::ExportPresets{}` without ids. The request documents that no ids means all, so the panel always writes the whole collection. The control side already accepts a list of ids, so the ability exists and only the menu fails to use it.

The second weak spot is in `exportFile` itself. If `carryOut` returns an error, `if (!presets) return;` drops it. No dialog opens and no message appears, so the person cannot distinguish a refused export from a click that missed. The write error a few lines further down is told properly, which makes the silence on the earlier error look like an oversight rather than a decision.

The third is in the success branch of `importFile`. It passes `{}` as the message to `tell`, so the card has a title with a number and nothing beneath it. The answer carries the ids of what was added, and at present only their number is used. Somebody importing a file from another person learns that two presets arrived, but then has to search the Custom part of the menu for them.

For the export I want one route that both entries share, because the order of steps is the same: make the JSON, report an error if that fails, then ask where the file goes. `exportFile` takes no parameters, and its declaration lives in the class header, which I want to leave alone. So the shared route becomes a function in the anonymous namespace, `exportPresets`, which gets the parts, the window, the ids, the failure title and a callback that tells the result. `exportFile` stays as the entry for all presets and only supplies its arguments.

The callback is needed because `tell` is a private member, and a free function cannot call it. Inside `exportPresets` a single `report` lambda turns an `Error` into the title and the localized sentence. It serves the error from `carryOut` and is also handed to `askForFileToWrite`. Both failures therefore read the same, and neither can be forgotten separately. The JSON is still made before the dialog opens, so the file holds the presets as they are at the moment of choosing.

The new entry should appear only where it means something different from the existing one. `exportableAlone` returns null when there are fewer than two custom presets, since exporting the only one and exporting all would give the same content. It also returns null when the selected id is not found among the custom presets, which covers a built-in selection as well as a selection that has already left the store. Searching the custom list directly is stricter than checking `isBuiltIn` on the selection, because it ensures that the id is one the store holds at that moment.

I considered an export entry beside each custom preset, but that would double the Custom part of the menu, and a `MenuLine` has only one action. Following the selection matches how a person already points at a preset in this panel. The new line goes after "Export Presets…", so the import entry and the existing export entry keep their order and wording.

Take two custom presets, "Desk" and "Night", with "Night" selected. Today the menu ends with "Import Presets…" and "Export Presets…", and the second sends an empty id list. With the new lines there is one more entry, Export "Night"…, whose request holds exactly one id, that of "Night". If "Desk" is the only custom preset, or a built-in preset is selected, the menu ends as it does today.

The action of the new entry captures copies of the id and the name rather than the pointer into the store's list. The store may be assigned a new list between building the menu and choosing from it, and a pointer would then dangle. If the preset has gone by that time, the request probably fails with `NotFound`, and that now reaches the card under a title with the preset's name. An empty id list would mean all presets, so it matters that this entry always passes one id.

For the import, `namesOf` looks up each returned id with `findPreset` and joins the names with line breaks. I prefer line breaks to commas because a comma list needs the separator of the interface's language, while a line break needs no translation. An id that is not found is skipped. If none were found, the message would be empty, which is exactly what the card gets now.

A file can hold many presets, and the panel is narrow, so the list needs a limit. `kNamesShown` is 5: up to five names are written out, and if a sixth is found, a line with an ellipsis takes its place and the loop ends. The title already has the full count from `imported->ids.size()`, so nothing is misstated. An import of "Desk" and "Night" gives the title "Imported 2 presets" today with an empty message; afterwards the title is the same and the message has "Desk" and "Night" on two lines. With eight presets, the title says 8 and the message has five names followed by the ellipsis.

Two texts are new: the menu entry and the failure title for a single preset. Both go through `text` with a key and an English default, so a language without a translation shows English until its table has one. The tables probably want both keys added later. The failure title for all presets keeps its key and wording, because it remains correct for that case.

One limit deserves a mention. The exported preset is the stored one, not the selected preset with live adjustments on top. The request works by id, and exporting all behaves that way too, so a single export should not differ. A successful export still says nothing on the card, since `askForFileToWrite` only calls back with an error, and a cancelled dialog could not be told apart from a written file.

A test should pin down when the entry appears: with two custom presets and one of them selected it is there; with one custom preset, or with a built-in one selected, it is absent. It should check that choosing it sends only the selected id, while the existing entry still sends none. A control target that refuses `ExportPresets` should lead to a card with its sentence. For the import, five and six presets are the interesting counts, because the ellipsis first appears at six.

@@ -4,12 +4,19 @@
  * card: deletionOf_ for a pending delete question, and messageTitle_ with message_ for a result to
  * report. refreshCard shows the question ahead of the message, and closeInnermost clears them in
  * that order before it cancels the editor. Menu lines are built through a callback from built-in
- * and custom presets, plus import and export entries. File results are reported through tell,
- * which stores the text and calls refresh.
+ * and custom presets, plus an import entry, an export entry for all custom presets and, where there
+ * are several, one for the selected custom preset alone. File results are reported through tell,
+ * which stores the text and calls refresh: an import names what it added, an export tells only what
+ * went wrong.
  */
 #include "ui/views/preset_picker_view.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/controls/layout.h"
 #include "ui/controls/row.h"
@@ -24,6 +31,53 @@
 
 /// What is left for the choice of a preset of one's own, beside two buttons more.
 constexpr int kOwnChoiceWidth = 130;
+
+/// How many presets a message names; the panel is too small for all of a large file.
+constexpr int kNamesShown = 5;
+
+/// Gets a title and the message below it.
+using Teller = std::function<void(const QString&, const QString&)>;
+
+/// The names of the presets with these ids, one a line; an ellipsis stands for those beyond `kNamesShown`. An id that
+/// no preset has is passed over.
+QString namesOf(const std::vector<std::string>& ids, const std::vector<FilterPreset>& own) {
+    QStringList names;
+    for (const auto& id : ids) {
+        const FilterPreset* const preset = findPreset(id, own);
+        if (!preset) continue;
+        if (names.size() == kNamesShown) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(toQt(preset->localizedName()));
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+/// The selected preset, if it is one of several of the person's own; null otherwise. Of a single one, the export of all
+/// gives the same file. Lifetime: that of `own`.
+const FilterPreset* exportableAlone(const std::string& selectedId, const std::vector<FilterPreset>& own) {
+    if (own.size() < 2) return nullptr;
+    const auto found = std::ranges::find(own, selectedId, &FilterPreset::id);
+    return found == own.end() ? nullptr : &*found;
+}
+
+/// Asks where the presets with these ids go, and writes them there; no ids: all of the person's own. Whatever fails is
+/// told under `failureTitle`.
+void exportPresets(const PanelParts& parts, QWidget* panel, std::vector<std::string> ids, const QString& failureTitle,
+                   const Teller& tell) {
+    const auto report = [failureTitle, tell](const Error& error) {
+        tell(failureTitle, toQt(localized(error.message)));
+    };
+    // The JSON is made before the dialog opens, so the file gets the presets as they are at this
+    // moment.
+    const auto presets = parts.control.carryOut(request::ExportPresets{std::move(ids)});
+    if (!presets) {
+        report(presets.error());
+        return;
+    }
+    askForFileToWrite(panel, presets->json, report);
+}
 
 }  // namespace
 
@@ -163,8 +217,20 @@
     lines.push_back({});
     lines.push_back({.text = text("Import Presets…"), .choose = [this] { importFile(); }});
     // Export is offered only when there are custom presets to export.
-    if (!parts_.customPresetStore.presets.get().empty())
-        lines.push_back({.text = text("Export Presets…"), .choose = [this] { exportFile(); }});
+    const auto& own = parts_.customPresetStore.presets.get();
+    if (own.empty()) return;
+    lines.push_back({.text = text("Export Presets…"), .choose = [this] { exportFile(); }});
+    if (const auto* const selected = exportableAlone(parts_.filterState.selectedPreset.get().id, own)) {
+        const QString name = toQt(selected->localizedName());
+        // Id and name are copied into the choose lambda: the store's list may be another by then.
+        lines.push_back(
+            {.text = filled(text("preset.export_one", "Export \"%@\"…"), name),
+             .choose = [this, id = selected->id, name] {
+                 exportPresets(parts_, window(), {id},
+                               filled(text("preset.export_one_failed", "\"%@\" was not exported"), name),
+                               [this](const QString& title, const QString& message) { tell(title, message); });
+             }});
+    }
 }
 
 void PresetPickerView::toggleEditor() {
@@ -199,7 +265,8 @@
         if (imported) {
             // The count is the number of imported ids; countText chooses the singular or plural
             // form from it.
-            tell(countText("import.done", "Imported %lld preset", "Imported %lld presets", imported->ids.size()), {});
+            tell(countText("import.done", "Imported %lld preset", "Imported %lld presets", imported->ids.size()),
+                 namesOf(imported->ids, parts_.customPresetStore.presets.get()));
         } else {
             tell(text("preset.import_failed", "Nothing was imported"), toQt(localized(imported.error().message)));
         }
@@ -207,13 +274,9 @@
 }
 
 void PresetPickerView::exportFile() {
-    // The JSON is made before the dialog opens, so the file gets the presets as they are at this
-    // moment.
-    const auto presets = parts_.control.carryOut(request::ExportPresets{});
-    if (!presets) return;
-    askForFileToWrite(window(), presets->json, [this](const Error& error) {
-        tell(text("preset.export_failed", "The presets were not exported"), toQt(localized(error.message)));
-    });
+    // Without ids, the export takes all custom presets.
+    exportPresets(parts_, window(), {}, text("preset.export_failed", "The presets were not exported"),
+                  [this](const QString& title, const QString& message) { tell(title, message); });
 }
 
 // A new message replaces any earlier one; refresh shows it unless a delete question is pending.
